When one of the table check tests fails, its message often leaves out what is needed to find the cause. A wrong first line is shown without the file, wording and error number expected of it, or the lines listed after it. A wrong number of lines is shown without the lines. If a refused open has altered a table file, nothing says where the bytes differ. Failures in these tests should show the listing, shortened if very long, what was expected of its first line, and the place of a changed byte. What the tests accept stays the same.

These tests compare two kinds of result: the lines of text that `CheckTableFiles` returns, and the bytes of the table's files after `TAOpen` has refused them. The checks themselves are sound. The weakness is in what they print when they fail, because several of them stream little or nothing, and what they do stream is often not the part that explains the failure.

The clearest case is the test that expects each fault to come first in the listing. It streams `first`, so the reader sees the line that did come first, but not `c.says`, because googletest prints the expression `first.find(c.says)` and the position it gives, not the words searched for. The likeliest failure here is one of order, where the expected fault is listed second or third. The present message cannot tell that apart from a fault that is missing altogether, since the later lines are never shown.

The tests that count lines have a similar gap. `ASSERT_EQ(problems.size(), 1u)` reports two numbers and then ends the test. Suppose the wrong record size 40 gives two lines instead of one. The present message says that the size is 2 and 1 was expected, and the unexpected second line, the only interesting fact, is lost. In the loop over sizes, the message adds the size, for example 55, but still no line. The check for "cannot be read" streams nothing at all.

The byte comparisons fail differently. `EXPECT_EQ` on two `Bytes` vectors does print them, but googletest stops after the first 32 elements of a container. Take a refused open that changes byte 593 of the index file. Both printed vectors then look the same, and the reader learns only that they are unequal somewhere. With a page size of 277, byte 593 lies in page 2 at offset 39, and that is what I want the message to state directly.

I therefore put three small helpers beside the constants at the top. `Listed` turns a listing into numbered lines, `Wanted` puts the expected file, words and error number in front of it, and `FileHolds` compares a file with a vector and describes the first difference. The first two only build text. The third returns a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure, so each comparison stays one statement at its call.

I considered streaming more at each check without any helpers. That would repeat the same loop over `problems` in four tests, and an empty listing would need its own treatment each time, because `problems.front()` on an empty vector is undefined. The overlay test already carries a conditional for exactly that reason. With `Listed` answering "the listing is empty", that conditional goes away, and the message also becomes useful when the damaged view gives no problems, where it is an empty string today.

I also considered folding the three checks on the first line into one matcher. I prefer to keep them apart: the file prefix, the words and the error number are separate promises, and a failure should name the one that broke. They can share the same text, so I build `wanted` once per case and stream it from each check. It is built before `ASSERT_FALSE(problems.empty())`, so an empty listing also reports what should have been there.

Length is the main edge case for `Listed`. A badly damaged table can probably give a line for many records, and a failure message hundreds of lines long hides its own beginning. I limit it to `kLinesShown`, which is 20, and state how many lines follow. A listing of 25 lines thus shows 20 and then "and 5 more", while a listing of exactly 20 shows all of them with no such remark. The limit applies only to the message; the checks still look at the vector itself.

`FileHolds` has to deal with files of different lengths as well as different contents. When the two are unequal it always gives both lengths, and it walks the part they have in common. If a byte differs there, it gives the position, the record number, the offset in that record, and the value found beside the value expected. If none differs, it says that the shorter is the start of the longer, which is what a file cut short or extended looks like. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character.

The record size is a parameter because the two files differ: `kRecSize` for the data file and `kPage` for the index file. The guard for the lengthened index file has to stay as it is, since its comparison would read 10 GB. In the same test I also stream the error report for the "Error occured in procedure/function " check, which prints nothing of it now, and name the expected file in the check before it.

The test on the large data file gets the same treatment. Its sound case streams only the first problem, and its damaged cases stream that line without saying what was expected. Its case structure has words and a code but no file, so I pass "L.DAT" to `Wanted`: the damage is written to that file alone. I do not add a check on the file name there, because this is about what a failure shows and not about what is required.

No condition becomes weaker. The byte comparison inside `FileHolds` is still a full equality of the two vectors, the counts are still compared with 1, and the searches use the same strings as before. The helpers need nothing beyond the standard library, googletest and the `Bytes` and `TempDir` that this file already uses, and `std::min` comes from `<algorithm>`. The messages cannot be pinned down by a passing run, so when checking this I would temporarily break an expectation in each test and read the result, in particular for an empty listing, a listing over 20 lines, and files of unequal length.

@@ -28,6 +28,41 @@
 // bytes, 17 in all.
 constexpr std::size_t kPage = 277;
 constexpr std::size_t kItem = 17;
+// The most lines of a listing that a failure message shows.
+constexpr std::size_t kLinesShown = 20;
+
+// A listing as a failure message shows it: its lines numbered from 1, and how many more follow
+// where it is longer than kLinesShown.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "the listing is empty";
+  const std::size_t shown = std::min(problems.size(), kLinesShown);
+  std::string text = "the listing:";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + std::to_string(i + 1) + ". " + problems[i];
+  if (shown < problems.size()) text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
+// What the first line of a listing should have held, for a failure message, and then the listing.
+std::string Wanted(const std::string& file, const std::string& says, int code,
+                   const std::vector<std::string>& problems) {
+  return "expected first a line on " + file + " with \"" + says + "\" and error " +
+         std::to_string(code) + "\n" + Listed(problems);
+}
+
+// Whether the file holds just these bytes. The failure gives the first byte that differs and the
+// record it lies in; gtest's own print of two vectors stops after their first few bytes.
+testing::AssertionResult FileHolds(const char* name, const Bytes& expected, std::size_t recordSize) {
+  const Bytes found = TempDir::Read(name);
+  if (found == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " holds " << found.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return failure << "the shorter is the start of the longer";
+  return failure << "first difference at byte " << at << " (record " << at / recordSize << ", offset "
+                 << at % recordSize << "): " << int{found[at]} << ", expected " << int{expected[at]};
+}
 
 // A table of `keys` keys, prefix and a number from `first` on, every third
 // deleted again: both files then hold free records. In one batch or a
@@ -265,13 +300,14 @@
                 "^" + std::to_string(c.code) + ": ");
     const Bytes report = TempDir::Read("TACCESS.ERR");
     const std::string text(report.begin(), report.end());
-    EXPECT_NE(text.find(std::string("\r\nFile: ") + c.file + "\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Error occured in procedure/function "), std::string::npos);
-    EXPECT_EQ(TempDir::Read("C.DAT"), data) << "the refused table is left as it was";
+    EXPECT_NE(text.find(std::string("\r\nFile: ") + c.file + "\r\n"), std::string::npos)
+        << "expected the file " << c.file << " in the report:\n" << text;
+    EXPECT_NE(text.find("Error occured in procedure/function "), std::string::npos) << text;
+    EXPECT_TRUE(FileHolds("C.DAT", data, kRecSize)) << "the refused table is left as it was";
     // For the lengthened file the vector holds only the part before the added zeros, and a
     // comparison would have to read all 10 GB back.
     if (c.indexLength == 0) {
-      EXPECT_EQ(TempDir::Read("C.IDX"), index);
+      EXPECT_TRUE(FileHolds("C.IDX", index, kPage)) << "the refused table is left as it was";
     }
   }
 }
@@ -282,12 +318,13 @@
     WriteDamaged(c);
     const std::vector<std::string> problems =
         store::CheckTableFiles("C.DAT", kRecSize, "C.IDX", 8);
-    ASSERT_FALSE(problems.empty());
+    const std::string wanted = Wanted(c.file, c.says, c.code, problems);
+    ASSERT_FALSE(problems.empty()) << wanted;
     const std::string& first = problems.front();
-    EXPECT_EQ(first.rfind(std::string(c.file) + ": ", 0), 0u) << first;
-    EXPECT_NE(first.find(c.says), std::string::npos) << first;
+    EXPECT_EQ(first.rfind(std::string(c.file) + ": ", 0), 0u) << wanted;
+    EXPECT_NE(first.find(c.says), std::string::npos) << wanted;
     const std::string code = " (error " + std::to_string(c.code) + ")";
-    EXPECT_TRUE(first.ends_with(code)) << first;
+    EXPECT_TRUE(first.ends_with(code)) << wanted;
   }
 }
 
@@ -329,7 +366,7 @@
               0);
     const std::vector<std::string> problems = store::CheckTableFiles("C.DAT", kRecSize, "C.IDX", 8);
     // No problems are expected exactly when the view is sound, which is when the disk is damaged.
-    EXPECT_EQ(problems.empty(), damagedBeneath) << (problems.empty() ? "" : problems.front());
+    EXPECT_EQ(problems.empty(), damagedBeneath) << Listed(problems);
     platform::ClearReadOverlays();
   }
 }
@@ -372,15 +409,16 @@
     TempDir::Write("L.DAT", data);
     const std::vector<std::string> problems = store::CheckTableFiles("L.DAT", kRecSize, "L.IDX", 8);
     if (c.code == 0) {
-      EXPECT_TRUE(problems.empty()) << problems.front();
+      EXPECT_TRUE(problems.empty()) << Listed(problems);
       store::TAOpen(t, "L.DAT", kRecSize, "L.IDX", 8);
       EXPECT_TRUE(store::Status().StoreOk);
       store::TAClose(t);
       continue;
     }
-    ASSERT_FALSE(problems.empty());
-    EXPECT_NE(problems.front().find(c.says), std::string::npos) << problems.front();
-    EXPECT_TRUE(problems.front().ends_with(" (error " + std::to_string(c.code) + ")")) << problems.front();
+    const std::string wanted = Wanted("L.DAT", c.says, c.code, problems);
+    ASSERT_FALSE(problems.empty()) << wanted;
+    EXPECT_NE(problems.front().find(c.says), std::string::npos) << wanted;
+    EXPECT_TRUE(problems.front().ends_with(" (error " + std::to_string(c.code) + ")")) << wanted;
     EXPECT_EXIT(store::TAOpen(t, "L.DAT", kRecSize, "L.IDX", 8), testing::ExitedWithCode(1),
                 "^" + std::to_string(c.code) + ": ");
   }
@@ -402,16 +440,16 @@
   // The file has 54-byte records: with a wrong size, record positions would be wrong too, so the
   // one line about the size is all that is listed.
   std::vector<std::string> problems = store::CheckTableFiles("C.DAT", 40, "C.IDX", 8);
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << Listed(problems);
   EXPECT_NE(problems[0].find("record size 54"), std::string::npos) << problems[0];
   problems = store::CheckTableFiles("NONE.DAT", kRecSize, "C.IDX", 8);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("cannot be read"), std::string::npos);
+  ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+  EXPECT_NE(problems[0].find("cannot be read"), std::string::npos) << problems[0];
   // The lower limit of 14 is what the header's fields take: three four-byte numbers and a two-byte
   // record size. 0 and 2 fall below it, and 55 is just above the upper limit.
   for (uint16_t size : {0, 2, 55}) {
     problems = store::CheckTableFiles("C.DAT", size, "C.IDX", 8);
-    ASSERT_EQ(problems.size(), 1u) << size;
+    ASSERT_EQ(problems.size(), 1u) << "for record size " << size << ", " << Listed(problems);
     EXPECT_NE(problems[0].find("record size " + std::to_string(size) + " is outside 14..54"),
               std::string::npos)
         << problems[0];
